The level fuzz target accepts only one extra file beside the level, placed as "Fuzz/Nested". A fuzzed nested prefab can therefore place itself or a shipped prefab, but never a second fuzzed one. Cycles that run through two files and chains of fuzzed prefabs are out of its reach, and the loader has to survive exactly such data.

Let an input carry up to four nested files, separated by "----" lines and placeable as "Fuzz/Nested", "Fuzz/Nested2", "Fuzz/Nested3" and "Fuzz/Nested4". Build each on its own too. Inputs with one separator or none must behave as before, and no input may see files from an earlier one.

The target splits its input once, at the first "\n----\n". What comes before the separator is the level, and everything after it goes into Nested.json under the Fuzz folder. Only one fuzzed file is therefore ever on disk. The level itself goes to Prefab::Parse straight from memory, and nothing here writes it to the asset root, so a nested file cannot lead back to it through the loader either.

That limits which prefab graphs the fuzzer can form. The nested file can place itself, which is a cycle of length one, or it can place a shipped prefab, whose content the fuzzer does not control. It cannot place a second fuzzed file that places the first one back, nor form a chain in which overrides pass through several fuzzed instances. The prefab format treats cycles as errors and lets reference paths lead into nested instances, so these are the shapes where hostile data has most to work with.

Take an input made of a level, a file A that places "Fuzz/Nested2", and a file B that places "Fuzz/Nested". Today the nested view holds A, the second separator and B as one text. That is not a single JSON document, so LoadPrefab("Fuzz/Nested") should fail and its build is skipped, while "Fuzz/Nested2" has no file at all. With the new split, A becomes Nested.json and B becomes Nested2.json. Both are loaded, and a build started from either one walks into the two-file cycle.

I keep the "----" line as the separator and let it repeat, rather than inventing a header with names or lengths. Existing inputs stay meaningful, and a mutator that duplicates or splices chunks can produce another file by accident. TakeFile cuts one file off the front of the remaining text and is used for the level and the nested files alike, so there is one rule for where a file ends. The names follow from position: the first nested file keeps "Fuzz/Nested", and the later ones get the numbers 2 to 4.

I choose a fixed limit of four because each file costs a write, a load and a build per input, and throughput matters in a fuzz target. Two files are enough for a mutual cycle, and four leave room for a longer cycle or a chain that ends in one. An input with more separators has the surplus text ignored. The alternative is to leave the surplus inside the fourth file, but that would mostly just spoil the fourth file's JSON.

Compatibility for the simple inputs comes from the do-while loop, which always takes at least one nested file. For the input "{}" with no separator, find returns npos, the level is the whole text, and the rest becomes empty. The loop then pushes one empty view, so Nested.json is written empty, as it is now. For "{}\n----\n{}" the level and the nested file are both "{}", again as now. Only inputs with a second separator change meaning. A separator at the very end adds no further file, because the loop stops once the rest is empty.

The new hazard is state left between inputs, because the world is static and the asset root outlives each call. With a single file, truncating it on every call is enough. With several, an input with one nested file could run after an input with three and still find Nested2.json and Nested3.json on disk. A crash found that way would not reproduce from its input alone. PlaceNested therefore removes every file past the ones it has just written, up to MaxNested. I remove them rather than write them empty, so placing a name the input does not supply is a missing prefab. ClearCache still runs after the files are in place, so no cached prefab from the previous input survives either.

After the level, I load and build each nested file separately instead of relying on the level to reach them. Most mutated levels probably fail to parse or place nothing, and the nested files would then go unused. Starting from each file also enters a cycle at each of its members, which is cheap extra coverage. The scene parse that follows keeps using the same level text.

Good seeds for the corpus are a pair of files placing each other, and a chain of four in which the last places the first. It is also worth replaying a three-file input followed by a one-file input in one process, and checking that the second gives the same outcome as it does when run alone. The build limits in PrefabBuilder, 20000 objects and a depth of 100, should keep a fan-out across four files bounded, though I still want to check that time per input stays acceptable when each file places the next many times.

@@ -1,13 +1,15 @@
 // Prefab and level files through the real loader: the input is a level,
-// optionally followed by a line "----" and a second file that the first may
-// place as the prefab "Fuzz/Nested" (and that may place itself or the
-// shipped prefabs, which stay searchable). Both are built, checked and
-// freed, as the validator does.
+// optionally followed by up to four more files, each after a line "----",
+// that the level may place as the prefabs "Fuzz/Nested", "Fuzz/Nested2",
+// "Fuzz/Nested3" and "Fuzz/Nested4" (and that may place themselves, each
+// other or the shipped prefabs, which stay searchable). Text after a further
+// "----" is ignored. All are built, checked and freed, as the validator does.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr size_t MaxNested = 4;
+
+// "Fuzz/Nested", then "Fuzz/Nested2", "Fuzz/Nested3", ...
+std::string NestedPath(size_t index) {
+    return index == 0 ? "Fuzz/Nested" : "Fuzz/Nested" + std::to_string(index + 1);
+}
+
+// Takes the file up to the next "----" line, and that line, off `rest`.
+std::string_view TakeFile(std::string_view& rest) {
+    constexpr std::string_view Separator = "\n----\n";
+    const size_t split = rest.find(Separator);
+    const std::string_view file = rest.substr(0, split);
+    rest.remove_prefix(split == std::string_view::npos ? rest.size() : split + Separator.size());
+    return file;
+}
 
 struct World {
     wf::Engine engine;
@@ -41,6 +59,16 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+
+    // Writes this input's nested files and removes those an earlier input
+    // left, so that a run depends on its own input alone.
+    void PlaceNested(const std::vector<std::string_view>& files) const {
+        for (size_t i = 0; i < MaxNested; ++i) {
+            const fs::path file = root / (NestedPath(i) + ".json");
+            if (i < files.size()) std::ofstream(file, std::ios::binary | std::ios::trunc) << files[i];
+            else fs::remove(file);
+        }
+    }
 };
 
 void Build(const std::shared_ptr<const wf::Prefab>& prefab) {
@@ -56,20 +84,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string_view nested;
-    if (const size_t split = text.find("\n----\n"); split != std::string_view::npos) {
-        nested = text.substr(split + 6);
-        text = text.substr(0, split);
-    }
-    {
-        std::ofstream out(world.root / "Fuzz" / "Nested.json", std::ios::binary | std::ios::trunc);
-        out << nested;
-    }
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = TakeFile(rest);
+    // "Fuzz/Nested" is always there, empty when the input is only a level.
+    std::vector<std::string_view> nested;
+    do nested.push_back(TakeFile(rest));
+    while (!rest.empty() && nested.size() < MaxNested);
+    world.PlaceNested(nested);
     wf::Resources::ClearCache();
     auto level = wf::Prefab::Parse("Fuzz/Level", "Fuzz/Level.json", text, false);
     if (level) Build(level.Value());
-    if (auto inner = wf::Resources::LoadPrefab("Fuzz/Nested", false)) Build(inner.Value());
+    // Each nested file by itself too: a cycle is entered at all its members.
+    for (size_t i = 0; i < nested.size(); ++i)
+        if (auto inner = wf::Resources::LoadPrefab(NestedPath(i), false)) Build(inner.Value());
     auto scene = wf::Prefab::Parse("Scenes/Fuzz", "Scenes/Fuzz.json", text, true);
     if (scene) {
         wf::BuildOptions options;
